The timing tests for the reconnect plan are uneven. The server retry is checked at every millisecond, but the wait after a lost stream, the abandoning of a slow connection and the retry after giving up are checked only at the two edges, and a slow stream attempt mostly in steps of 50 ms. A step given too early, or not kept up, could slip through. Please check these waits at every millisecond, and for a short stretch after they end. A failure should state the first wrong millisecond and name the steps, instead of showing raw enum values.

The timing tests here all ask the same question: does next() give one step throughout a wait and another step once the wait is over? They answer it with different strictness. TheServerRetryComesExactlyHalfASecondAfterTheLoss walks every millisecond from 37 to 699, while RetriesALostStreamAfter500Ms only looks at 599 and 600. The stream abandon test sits in between, because its loop advances by 50 ms and then checks 2699 and 2700 singly.

Checking only the edges proves less than the test names promise. After a stream loss at 100 ms, suppose next() wrongly gave ConnectStream at 350 ms. The present lines never ask about 350, so the test passes. A sweep from 100 up to 600 does ask, and it fails at exactly that millisecond.

The other side of the edge has the same weakness. AbandonsAConnectionAttemptAfterTwoSeconds checks AbandonServer at 2000 and nothing later. A comparison that holds only at equality would pass there and then give None at 2001. That would matter in practice, since a backend that polls the plan will hardly ever ask on the exact millisecond. Sweeping from 2000 up to 2200 catches such a mistake.

The second problem is what a failure says. Step is a scoped enum, and next to the using declarations for Step and Link there is nothing that turns a value into text. Without a printer GoogleTest can only show a raw value, so a reader has to count enumerators in ReconnectPlan to learn which step came back. The loops add the millisecond by hand to each assertion, but they cannot add the step's name.

I therefore want one helper that does the sweep and words the failure. givesStep takes the plan, the expected step and a range, and returns a testing::AssertionResult. On the first mismatch it reports the step it got, the millisecond and the step it wanted. For the example above the text is "next() gives ConnectStream at 350 ms, not None". Used inside EXPECT_TRUE, the failure still points at the line in the test that asked for the sweep.

Copying the existing loop into the other tests would also widen the coverage, but it repeats the loop and the message twice per test and still shows raw enum values. A PrintTo overload would fix only the printing, and it would have to live in the namespace of ReconnectPlan to be found. A void helper with ASSERT_EQ inside would report its own line instead of the caller's. Returning an AssertionResult avoids all of this and keeps everything in the test's anonymous namespace.

The range is half open, from fromMs up to but not including toMs, which is how the existing loops are written. It lets the two halves of a test share one number: None from 100 to 600, then ConnectStream from 600 to 800. The edge is then written once as an end and once as a start, and no millisecond between the halves is missed or asked about twice.

A half-open range brings one trap. If someone swaps the two bounds, the loop body never runs and the check would succeed without asking the plan anything. I make givesStep fail on an empty range and print both bounds, so a mistyped sweep cannot pass silently. The message for that case is separate, since no step has been compared.

nameOf is a plain switch over the six enumerators of Step without a default label. If a seventh step is added later, a compiler with switch warnings enabled can point at the gap. The return after the switch covers a value that matches no enumerator, so the function always returns a string. I leave Link alone, because the sweeps only compare steps.

Sweeping is safe because next() is const and takes the time as an argument. Asking about 799 ms and then about an earlier millisecond cannot disturb the plan, and no real time passes, since at() only adds an offset to T0. The longest sweep covers the 2000 ms of a connection attempt, so the extra calls should be cheap. Nothing in the plan itself has to change.

Every check that exists now has to remain covered. In the stream abandon test the attempt begins at 700, so None has to hold from 700 up to 2700, which includes the old 50 ms samples and the single check at 2699. AbandonStream follows from 2700 up to 2900. In the server retry test the ranges stay 37 to 537 and 537 to 700. The ASSERT there exists to avoid hundreds of reports from one loop. givesStep returns at its first mismatch, so EXPECT_TRUE gives at most one report per sweep, and the second half still runs when the first one fails.

The remaining sweeps follow from the times the tests already use. An attempt given up at 2000 gives None up to 2500 and ConnectServer from there to 2700. When the recording is wanted again while it is already wanted, the loss at 100 ms still decides the retry, so that test gets the same two ranges as the plain stream loss. There the full sweep is worth the most: if setRecording(true) wrongly cleared the wait, the failure would name 100 ms, the very start, and so hint at the cause. The 200 ms after each of these edges is my choice. It is long enough to show that the step is kept up rather than given once.

@@ -18,6 +18,43 @@
 using Step = ReconnectPlan::Step;
 using Link = ReconnectPlan::Link;
 
+// The enumerator's name, for the failure text of givesStep.
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::None:
+            return "None";
+        case Step::ConnectServer:
+            return "ConnectServer";
+        case Step::AbandonServer:
+            return "AbandonServer";
+        case Step::ConnectStream:
+            return "ConnectStream";
+        case Step::AbandonStream:
+            return "AbandonStream";
+        case Step::FollowDefault:
+            return "FollowDefault";
+    }
+    return "an unknown step";
+}
+
+// Succeeds when next() gives want at every millisecond from fromMs up to, but not including, toMs.
+// Stops at the first millisecond that differs and names it with both steps. An empty range is a
+// failure, so that swapped bounds cannot pass without asking the plan anything.
+::testing::AssertionResult givesStep(const ReconnectPlan& p, Step want, int fromMs, int toMs) {
+    if (fromMs >= toMs) {
+        return ::testing::AssertionFailure()
+               << "empty range from " << fromMs << " to " << toMs << " ms";
+    }
+    for (int ms = fromMs; ms < toMs; ++ms) {
+        const Step got = p.next(at(ms));
+        if (got != want) {
+            return ::testing::AssertionFailure() << "next() gives " << nameOf(got) << " at " << ms
+                                                 << " ms, not " << nameOf(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plan that is already recording: server up, recording wanted and a stream up on device, all at
 // 0 ms. follow goes to the constructor; tests that follow the default monitor pass true, those
 // with a named source pass false.
@@ -47,8 +84,9 @@
     ReconnectPlan p;
     p.serverConnecting(at(0));
     // Abandoning comes exactly 2000 ms after serverConnecting: 1999 ms still gives None.
-    EXPECT_EQ(p.next(at(1999)), Step::None);
-    EXPECT_EQ(p.next(at(2000)), Step::AbandonServer);
+    EXPECT_TRUE(givesStep(p, Step::None, 0, 2000));
+    // The step is kept up until the loss is reported, not given once.
+    EXPECT_TRUE(givesStep(p, Step::AbandonServer, 2000, 2200));
 }
 
 TEST(ReconnectPlan, RetriesTheServerEvery500Ms) {
@@ -102,8 +140,8 @@
     ReconnectPlan p = streamingPlan(false, "mic");
     // The retry comes 500 ms after the stream loss: 100 + 500 = 600.
     p.streamLost(at(100));
-    EXPECT_EQ(p.next(at(599)), Step::None);
-    EXPECT_EQ(p.next(at(600)), Step::ConnectStream);
+    EXPECT_TRUE(givesStep(p, Step::None, 100, 600));
+    EXPECT_TRUE(givesStep(p, Step::ConnectStream, 600, 800));
     EXPECT_EQ(p.streamLosses(), 1u);
 }
 
@@ -193,13 +231,8 @@
     // The loss at 37 ms: every millisecond from 37 to 536 gives None, and from 537 on gives
     // ConnectServer.
     p.serverLost(at(37));
-    for (int ms = 37; ms < 537; ++ms) {
-        // ASSERT stops at the first wrong millisecond instead of reporting hundreds.
-        ASSERT_EQ(p.next(at(ms)), Step::None) << "at " << ms << " ms";
-    }
-    for (int ms = 537; ms < 700; ++ms) {
-        ASSERT_EQ(p.next(at(ms)), Step::ConnectServer) << "at " << ms << " ms";
-    }
+    EXPECT_TRUE(givesStep(p, Step::None, 37, 537));
+    EXPECT_TRUE(givesStep(p, Step::ConnectServer, 537, 700));
 }
 
 TEST(ReconnectPlan, AnAbandonedAttemptIsRetriedHalfASecondAfterItWasGivenUp) {
@@ -209,8 +242,8 @@
     // An abandoned attempt is reported back as a loss, which starts the 500 ms wait at 2000.
     p.serverLost(at(2000));
     EXPECT_EQ(p.server(), Link::Down);
-    EXPECT_EQ(p.next(at(2499)), Step::None);
-    EXPECT_EQ(p.next(at(2500)), Step::ConnectServer);
+    EXPECT_TRUE(givesStep(p, Step::None, 2000, 2500));
+    EXPECT_TRUE(givesStep(p, Step::ConnectServer, 2500, 2700));
     EXPECT_EQ(p.serverLosses(), 1u);
     // No connection ever came up, so none is counted.
     EXPECT_EQ(p.serverConnects(), 0u);
@@ -222,11 +255,8 @@
     // Loss at 0 ms, attempt at 700 ms: the abandon is timed from the attempt, 700 + 2000 = 2700,
     // not from the loss.
     p.streamConnecting(at(700));
-    for (int ms = 700; ms < 2700; ms += 50) {
-        ASSERT_EQ(p.next(at(ms)), Step::None) << "at " << ms << " ms";
-    }
-    EXPECT_EQ(p.next(at(2699)), Step::None);
-    EXPECT_EQ(p.next(at(2700)), Step::AbandonStream);
+    EXPECT_TRUE(givesStep(p, Step::None, 700, 2700));
+    EXPECT_TRUE(givesStep(p, Step::AbandonStream, 2700, 2900));
 }
 
 TEST(ReconnectPlan, ANewRecordingConnectsAtOnceDespiteARecentStreamLoss) {
@@ -245,8 +275,8 @@
     p.streamLost(at(100));
     // Wanting it again while already wanted leaves the retry at 100 + 500 = 600.
     p.setRecording(true);
-    EXPECT_EQ(p.next(at(599)), Step::None);
-    EXPECT_EQ(p.next(at(600)), Step::ConnectStream);
+    EXPECT_TRUE(givesStep(p, Step::None, 100, 600));
+    EXPECT_TRUE(givesStep(p, Step::ConnectStream, 600, 800));
 }
 
 TEST(ReconnectPlan, StoppingTheRecordingForgetsTheDevice) {
